The LOB assignment tests barely cover a locator that is used more than once. When a block is run again, its new value is only ever longer than the old one. An IN OUT block runs once per locator, and the LOB kept across a NULL is always empty, so lost contents would go unnoticed. Please cover re-execution with shorter values, IN OUT blocks run twice, a NULL over a LOB that has bytes in it, and a locator passed from one statement to the next. Programs reuse locators this way, and every existing check should stay.

What these tests lack is a history for the locator. Most of them give a locator one value, check it and free it. A real program tends to keep one locator, bind it, and run statement after statement against it. The faults that matter there are leftovers: a stale tail, a length from the previous execution, or contents lost when nothing should have been written. I want the cases to reach those situations on both protocol roads.

The re-execution test comes closest today. It runs a block with `n` at 3 and expects "v--", then sets `n` to 40000 and expects a "v" followed by 39999 dashes. The value only grows. If the second value were laid over the first without resetting a length, a growing value could hide it, because the new text covers all of the old one. A shrinking value cannot hide it.

So I run that block with 3, 40000, 2 and 40000 in turn. With `n` at 2 the block gives "v-", which is 2 characters long, to a locator that has just held 40000. A leftover tail or length shows up at once in either the text or the length comparison. The last run returns to 40000, so the check of the large LOB, including its free, is still made exactly as it is now.

For that I need to check a LOB without destroying it. `check_temporary` does everything in one go: it checks that the locator is initialised, its type, length and contents, that it is temporary, and then frees it and checks that the locator is empty. After that call there is no history left to test. Calling only `read_all` between executions would be weaker, because it says nothing about the length or the temporary flag.

I therefore put the non-destructive half into `check_holds` and let `check_temporary` call it before freeing. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function only leaves that function. Without the wrapper, a locator that is not initialised would still reach `OCILobFreeTemporary`, whereas today the function returns before that point. Existing callers of `check_temporary` get the same checks in the same order.

The IN OUT test makes a temporary CLOB, writes "h\xC3\xA9llo" into it and runs the block once. That shows that a LOB the program wrote itself goes in. It does not show that a LOB the library handed back can go in, and that is a different origin for the same descriptor. Running the same statement a second time covers it without any new SQL.

The numbers for that case are easy to follow. The input is 5 characters in 6 bytes, and " and more" adds 9 characters. The present lines expect length 14 after one execution and then free the LOB. The new lines expect 14 after the first execution, leave the LOB in place, and expect the text with " and more" appended twice, at length 23, after the second. If the second execution sent the original input again, the result would be 14 characters and the comparison would fail. The multibyte letter also keeps a byte count from passing as a character count.

The NULL test has a quieter gap. In its held case it creates a temporary BLOB and never writes to it, then compares the locator's `buffer` before and after the block. Equal descriptor bytes are a good sign, but they do not by themselves prove that the contents are intact, and with an empty LOB there are no contents to lose. I want a LOB with real bytes in it, measured and read back after the block has assigned NULL.

I do not want to give up the empty LOB to get there, since it is a legitimate state of its own. The boolean `held` becomes a text pointer with three states: nullptr for a locator that is not initialised, an empty string for the empty LOB, and "held bytes" for a LOB with contents. The existing tests on `held` keep their meaning, because both strings are non-null pointers. For "held bytes" the length must be 10 and the text must read back unchanged. For the empty LOB I check the length 0 but do not read, because what a read of an empty LOB returns is a separate question from this one.

Both the IN OUT and the NULL test now need a temporary LOB with given contents, so `make_temporary` creates one and writes the value. It skips the write for an empty value, which leaves the empty BLOB created just as it is today. It uses the same `OCILobCreateTemporary` and `OCILobWrite2` arguments that the IN OUT test already passes, with the kind of LOB as a parameter. Its assertions are fatal, so its callers wrap it as well and stop if the set-up fails.

The remaining case is a locator that travels between statements, which a repeated execution of one handle does not reach. One statement gives the LOB, a second appends to it, and a third assigns NULL. After the first two the indicator must be 0. After the third it must be -1, and the locator must still hold what the second statement gave it. For the procedure chain that means "from proc" at 9 characters, then "from proc and more" at 18, and still 18 after the NULL.

I use three chains rather than every combination of block forms. One uses plain assignments throughout, one uses the forms that begin with `NULL;`, and one starts with a CALL, goes on with a nested procedure call and ends with a plain assignment. The last one mixes the forms on purpose, because a locator filled one way should be usable by the other. The single steps are already the kind of SQL that the surrounding tests run, so the novelty is in the sequence and not in the syntax.

Some things I deliberately leave unasserted. I do not check what becomes of the LOB that a locator held before it received a new one, because no existing check settles whether the library frees it or leaves it to the session. I also keep the three statement handles alive for the whole chain, so the test makes no claim about a LOB outliving its statement. In the NULL test I do not call `check_temporary` on the LOB the program made, because that function is written for received LOBs, and the existing free at the end stays.

I expect these cases to pass with the library as it is, since each follows from behaviour the suite already relies on, though the sequences themselves still have to be run on both roads. They should pin down three things: an execution replaces the previous value completely, a received LOB is as good an input as one the program created, and a NULL touches only the indicator. The comment above the re-execution test mentions only a longer second value, so it has to change with the sequence.

@@ -86,10 +86,27 @@
     return rc == OCI_SUCCESS ? std::string(buf.data(), bytes) : "<read failed>";
   }
 
+  // Makes loc a temporary LOB of a kind (OCI_TEMP_CLOB or OCI_TEMP_BLOB)
+  // holding value, as an OCI program does.
+  void make_temporary(OCILobLocator *loc, ub1 kind, const std::string &value)
+  {
+    ASSERT_EQ(OCILobCreateTemporary(s.svc, s.err, loc, 0, SQLCS_IMPLICIT, kind, 0,
+                                    OCI_DURATION_SESSION),
+              OCI_SUCCESS)
+        << s.text();
+    if (value.empty())
+      return;
+    oraub8 bytes = value.size(), chars = 0;
+    ASSERT_EQ(OCILobWrite2(s.svc, s.err, loc, &bytes, &chars, 1, const_cast<char *>(value.data()),
+                           value.size(), OCI_ONE_PIECE, nullptr, nullptr, 0, SQLCS_IMPLICIT),
+              OCI_SUCCESS)
+        << s.text();
+  }
+
   // What an OCI program checks of the temporary LOB a locator received:
-  // its value and length (characters of a CLOB, bytes of a BLOB), that it
-  // is temporary and frees as such, after which the locator is empty.
-  void check_temporary(OCILobLocator *loc, ub2 dty, const std::string &value, oraub8 length)
+  // its value and length (characters of a CLOB, bytes of a BLOB) and that
+  // it is temporary.  The locator keeps it.
+  void check_holds(OCILobLocator *loc, ub2 dty, const std::string &value, oraub8 length)
   {
     boolean flag = 0;
     ASSERT_EQ(OCILobLocatorIsInit(s.env, s.err, loc, &flag), OCI_SUCCESS);
@@ -101,6 +118,14 @@
     EXPECT_EQ(read_all(loc, value.size() + 16), value);
     EXPECT_EQ(OCILobIsTemporary(s.env, s.err, loc, &flag), OCI_SUCCESS);
     EXPECT_EQ(flag, 1);
+  }
+
+  // The same, and that the LOB frees as a temporary one, after which the
+  // locator is empty.
+  void check_temporary(OCILobLocator *loc, ub2 dty, const std::string &value, oraub8 length)
+  {
+    ASSERT_NO_FATAL_FAILURE(check_holds(loc, dty, value, length));
+    boolean flag = 1;
     ASSERT_EQ(OCILobFreeTemporary(s.svc, s.err, loc), OCI_SUCCESS) << s.text();
     EXPECT_EQ(OCILobIsTemporary(s.env, s.err, loc, &flag), OCI_SUCCESS);
     EXPECT_EQ(flag, 0);
@@ -184,7 +209,7 @@
 
 // A LOB and a text bind variable given values by one block, and the block
 // run again: each execution leaves the locator holding that execution's
-// value (the second longer than the first).
+// value (in turn longer and shorter than the one before).
 TEST_P(LobAssign, EachExecutionGivesTheLocatorItsValue)
 {
   const char *roads[] = {
@@ -207,12 +232,13 @@
     ASSERT_EQ(OCIBindByName(st.st, &b, s.err, (const OraText *)":t", -1, text, sizeof text,
                             SQLT_STR, nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT),
               OCI_SUCCESS);
-    ASSERT_EQ(st.exec(), OCI_SUCCESS) << s.text();
-    EXPECT_EQ(read_all(l.p, 64), "v--");
-    EXPECT_STREQ(text, "n=3");
-    n = 40000;
-    ASSERT_EQ(st.exec(), OCI_SUCCESS) << s.text();
-    EXPECT_STREQ(text, "n=40000");
+    for (const ub4 width : {3u, 40000u, 2u, 40000u}) {
+      n = static_cast<sb4>(width);
+      ASSERT_EQ(st.exec(), OCI_SUCCESS) << s.text();
+      EXPECT_EQ(ind, 0);
+      EXPECT_EQ(std::string(text), "n=" + std::to_string(width));
+      check_holds(l.p, SQLT_CLOB, "v" + std::string(width - 1, '-'), width);
+    }
     check_temporary(l.p, SQLT_CLOB, "v" + std::string(39999, '-'), 40000);
   }
 }
@@ -233,15 +259,7 @@
     const std::string sql = ours(road);
     SCOPED_TRACE(sql);
     Loc l(s.env);
-    ASSERT_EQ(OCILobCreateTemporary(s.svc, s.err, l.p, 0, SQLCS_IMPLICIT, OCI_TEMP_CLOB, 0,
-                                    OCI_DURATION_SESSION),
-              OCI_SUCCESS)
-        << s.text();
-    oraub8 bytes = in.size(), chars = 0;
-    ASSERT_EQ(OCILobWrite2(s.svc, s.err, l.p, &bytes, &chars, 1, const_cast<char *>(in.data()),
-                           in.size(), OCI_ONE_PIECE, nullptr, nullptr, 0, SQLCS_IMPLICIT),
-              OCI_SUCCESS)
-        << s.text();
+    ASSERT_NO_FATAL_FAILURE(make_temporary(l.p, OCI_TEMP_CLOB, in));
     Stmt st(s);
     ASSERT_EQ(st.prepare(sql), OCI_SUCCESS) << s.text();
     sb2 ind = 0;
@@ -251,7 +269,58 @@
       continue;
     }
     EXPECT_EQ(ind, 0);
-    check_temporary(l.p, SQLT_CLOB, in + " and more", 14);
+    check_holds(l.p, SQLT_CLOB, in + " and more", 14);
+    // Run again, the LOB the first execution gave goes in.
+    ASSERT_EQ(st.exec(), OCI_SUCCESS) << s.text();
+    EXPECT_EQ(ind, 0);
+    check_temporary(l.p, SQLT_CLOB, in + " and more and more", 23);
+  }
+}
+
+// One locator handed from statement to statement: the first gives it a
+// LOB, the second reads that LOB and gives it a longer one, the third
+// assigns NULL and leaves it holding the second's.
+TEST_P(LobAssign, LocatorReceivedFromOneBlockServesTheNext)
+{
+  struct Chain {
+    const char *give;
+    const char *extend;
+    const char *null;
+    std::string value;
+    oraub8 length;
+  } chains[] = {
+      {"BEGIN :p := 'h\xC3\xA9llo'; END;", "BEGIN :p := :p || ' and more'; END;",
+       "BEGIN :p := NULL; END;", "h\xC3\xA9llo", 5},
+      {"BEGIN NULL; :p := 'h\xC3\xA9' || 'llo'; END;", "BEGIN NULL; :p := :p || ' and more'; END;",
+       "BEGIN NULL; :p := NULL; END;", "h\xC3\xA9llo", 5},
+      {"CALL PC(:p)", "BEGIN NULL; PIO(:p); END;", "BEGIN :p := NULL; END;", "from proc", 9},
+  };
+  for (const Chain &c : chains) {
+    const std::string more = c.value + " and more";
+    Loc l(s.env);
+    Stmt give(s), extend(s), null(s);
+    struct Step {
+      Stmt *st;
+      const char *sql;
+      sb2 ind;
+      std::string value;
+      oraub8 length;
+    } steps[] = {
+        {&give, c.give, 0, c.value, c.length},
+        {&extend, c.extend, 0, more, c.length + 9},
+        {&null, c.null, -1, more, c.length + 9},
+    };
+    for (const Step &step : steps) {
+      const std::string sql = ours(step.sql);
+      SCOPED_TRACE(sql);
+      sb2 ind = 0;
+      ASSERT_EQ(step.st->prepare(sql), OCI_SUCCESS) << s.text();
+      ASSERT_EQ(bind_lob(*step.st, ":p", &l.p, SQLT_CLOB, &ind), OCI_SUCCESS) << s.text();
+      ASSERT_EQ(step.st->exec(), OCI_SUCCESS) << s.text();
+      EXPECT_EQ(ind, step.ind);
+      check_holds(l.p, SQLT_CLOB, step.value, step.length);
+    }
+    check_temporary(l.p, SQLT_CLOB, more, c.length + 9);
   }
 }
 
@@ -263,15 +332,15 @@
       "BEGIN :p := NULL; END;",
       "BEGIN NULL; :p := NULL; END;",
   };
+  // What the locator's LOB holds before the block; nullptr: no LOB.
+  const char *states[] = {nullptr, "", "held bytes"};
   for (const char *sql : roads) {
-    for (bool held : {false, true}) {
-      SCOPED_TRACE(std::string(sql) + (held ? " (locator holding a LOB)" : ""));
+    for (const char *held : states) {
+      SCOPED_TRACE(std::string(sql) +
+                   (held ? " (locator holding '" + std::string(held) + "')" : ""));
       Loc l(s.env);
       if (held) {
-        ASSERT_EQ(OCILobCreateTemporary(s.svc, s.err, l.p, 0, SQLCS_IMPLICIT, OCI_TEMP_BLOB, 0,
-                                        OCI_DURATION_SESSION),
-                  OCI_SUCCESS)
-            << s.text();
+        ASSERT_NO_FATAL_FAILURE(make_temporary(l.p, OCI_TEMP_BLOB, held));
       }
       const std::vector<char> before(l.p->buffer, l.p->buffer + l.p->data_length);
       Stmt st(s);
@@ -282,6 +351,12 @@
       EXPECT_EQ(ind, -1);
       if (held) {
         EXPECT_EQ(std::vector<char>(l.p->buffer, l.p->buffer + l.p->data_length), before);
+        oraub8 len = 1;
+        EXPECT_EQ(OCILobGetLength2(s.svc, s.err, l.p, &len), OCI_SUCCESS) << s.text();
+        EXPECT_EQ(len, strlen(held));
+        if (*held != '\0') {
+          EXPECT_EQ(read_all(l.p, 64), held);
+        }
       } else {
         // Not initialised, or (where the road sends such a locator as an
         // empty LOB) empty.
